The HttpClient tests only bring replies back through the scheduler. Yet a client can also be given a dispatcher, and that route takes precedence. As it stands, a broken dispatcher route, a callback that runs twice, or a callback that fires for a client already destroyed would go unnoticed.

Please cover these promises. Replies should arrive through a dispatcher with no scheduler set, and through the dispatcher when both are set. Polled requests should get their callback exactly once. Requests still unanswered when their client is destroyed should be dropped silently. Existing checks must stay as strict as they are.

The client documents two routes back to the main thread: a dispatcher when one is set, otherwise the scheduler. The opening comment of these tests describes just the second one, and `Exchange::run` is built around it. It fetches the Director's scheduler and calls `scheduler->update(0)` in its polling loop. Nothing in that helper can run work that a dispatcher has received, so it cannot serve a client that relies on one.

A concrete input shows the limit. Suppose a client has a dispatcher that queues functions, no scheduler, and a request for `/ok`. Under the present lines, `run` sends the request and goes round its loop up to 2000 times, sleeping 5 ms and updating the scheduler each time. The reply would sit in the queue, `response` would stay empty, and the `ASSERT_TRUE` would report that the callback never ran, although the client had done its part. When `run` drains that queue instead, the callback fills `response` with code 200 and the loop stops.

The second weakness is in what the helper records. The callback assigns `response` and `callbackThread`, and both assignments simply overwrite what was there. If the client ran the callback twice with the same result, the helper would end in the same state as after one run. The client promises that a callback runs exactly once, also on failure, so the helper should count the calls.

The smallest way to open the helper to another route is to let the caller say what one polling round does. I give `run` a third parameter, `pump`, whose default is a small function that updates the Director's scheduler. Existing calls with two arguments keep compiling and still sleep and update in the same rhythm. A separate dispatcher version of `Exchange` would repeat the loop, the time limit and the thread check, and the two copies could drift apart.

For the count, `callbackCount` starts at 0 and the callback increments it. After the existing thread check, `run` pumps once more and expects the count to be 1. The extra round matters because the loop stops as soon as `response` is set, so a duplicate still waiting in the queue would otherwise be missed. With one callback the count is 1 and the check passes. With two it is 2 and the check fails, where the present lines would accept it. A duplicate that arrives long after the extra round would still escape, and I accept that rather than slow each exchange with a fixed wait.

The dispatcher needs a receiver that behaves like an application's own main-thread queue. `DispatchQueue` hands out a function that stores its argument, and `drain` runs what has been stored. The client does its transfers on a worker thread, so the dispatcher is probably called from there while the test thread drains. A mutex therefore protects the vector. A dispatcher that called its argument immediately would be shorter, but the callback would then probably run on the worker thread, and the thread check in `run` would rightly reject it.

`drain` swaps the vector out under the lock and runs the functions after releasing it. If it held the lock while running them, a callback that sent another request could block when that request's completion was handed over. The callbacks here do not do that, but the helper should not carry such a trap. Functions added during a drain simply wait for the next one.

The first new test uses a dispatcher and no scheduler at all. It asks for `/ok`, `/missing` and `/slow`, so one success, one HTTP error and one transport failure travel the route. The expected codes are 200, 404 and 0. The last follows from the test server answering `/slow` after three seconds while the client's total time-out is 400 ms, and from the documented rule that a transport failure leaves the code at 0. Leaving the scheduler unset is deliberate: if the client demanded one, these requests would fail instead of giving those codes.

The second test sets both routes, because precedence only shows when there is a choice. Its pump notes the count, updates the scheduler, expects the count to be unchanged, and only then drains the queue. A reply that wrongly went through the scheduler would raise the count from 0 to 1 during the update, and the test would fail at that point. Comparing with the count from before the update, rather than with 0, is necessary because `run` pumps once more after the callback has already run.

The third test covers destruction. The client says that a request still queued or in flight when it is destroyed is dropped without a callback. I send `/slow` and then `/ok` from a client in an inner scope. With one worker thread, the second request should still be waiting behind the first when the scope ends. After that, one scheduler update would run any completion that had been queued by mistake, and the callback count must still be 0.

The time-out in that test needs some care. With a total of 400 ms, a machine that stalled between sending and destroying could let `/slow` time out and deliver a legitimate callback, which would make the test unreliable. I use 2000 ms instead. That leaves a wide margin, and it is still below the server's three seconds, so the shutdown stays bounded even if the destructor waits for the transfer to end. I have not confirmed whether it waits or aborts, and the check holds in both cases.

Declaration order matters in each of these tests. The server comes before the client so that it outlives the client. The queue also comes before the client, because the dispatcher captures a pointer to it and a late completion must not reach a destroyed object. The counter in the destruction test lives outside the inner scope for the same reason, and because it is read after the client has gone.

The opening comment has to change too, since it says that replies come back on the scheduler's update and that the last two tests are the ones handling the callback themselves. The comments on `Exchange` also need to speak of pumping rather than of updates alone. The new helpers use `std::function`, `std::mutex`, `std::move` and `std::vector`, so I include their headers directly rather than rely on the client's header to bring them in.

I leave out exact error texts for the dispatcher route, because the route is the subject there and the success flag and status code are enough to tell the three outcomes apart. I also make no claim about the order in which several replies arrive, since the client does not promise one in so many words. What the tests pin down is which route carries a reply, how often a polled callback runs, and that a destroyed client stays silent.

@@ -1,16 +1,21 @@
 /*
  * Runs ze::HttpClient against a loopback server and checks the addresses it builds, the outcome it
  * reports and the moment its callback runs. A request goes out through send, and the reply comes
- * back when the scheduler given to the client is updated, so most tests drive that scheduler by
- * hand. Exchange wraps this cycle for the tests that poll. The last two tests handle the callback
- * themselves, because there the point is when it runs: inside send without a scheduler, or on the
- * very next update for a client told to wait.
+ * back through the dispatcher given to the client or, without one, when its scheduler is updated,
+ * so the tests pump one or the other by hand. Exchange wraps this cycle for the tests that poll.
+ * The other tests that send handle the callback themselves, because there the point is when it
+ * runs: inside send with neither route, not at all once the client is destroyed, or on the very
+ * next update for a client told to wait.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "LocalHttpServer.h"
 #include "engine/base/Scheduler.h"
@@ -19,32 +24,73 @@
 
 namespace {
 
-// Sends one request and runs the main thread's scheduler until its callback has run.
+// Runs what the scheduler route has queued for the main thread.
+void updateScheduler()
+{
+    ze::Director::getInstance()->getScheduler()->update(0);
+}
+
+// Sends one request and pumps the route its reply takes until its callback has run.
 struct Exchange {
     std::optional<ze::HttpResponse> response;
     std::thread::id callbackThread;
-
-    // Polls for at most 2000 rounds of 5 ms, about ten seconds plus the updates, so a lost
+    int callbackCount = 0;
+
+    // pump runs whatever has been handed to the main thread; a client with a dispatcher needs its
+    // own, the others are served by the scheduler's update.
+    // Polls for at most 2000 rounds of 5 ms, about ten seconds plus the pumping, so a lost
     // callback fails the test instead of hanging it. The callback stores through this, so the
     // Exchange has to outlive the request. Call it on the thread that should receive the callback,
     // since that thread's id is compared at the end.
-    void run(ze::HttpClient& client, ze::HttpRequest request)
+    void run(ze::HttpClient& client, ze::HttpRequest request,
+             const std::function<void()>& pump = updateScheduler)
     {
         request.callback = [this](const ze::HttpResponse& r) {
             response = r;
             callbackThread = std::this_thread::get_id();
+            ++callbackCount;
         };
         client.send(std::move(request));
-        ze::Scheduler* scheduler = ze::Director::getInstance()->getScheduler();
         for (int i = 0; i < 2000 && !response; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            scheduler->update(0);
+            pump();
         }
         // A failed ASSERT leaves only this function, not the test that called it, which is why
         // callers check response again before reading it.
         ASSERT_TRUE(response) << "the callback never ran";
         EXPECT_EQ(callbackThread, std::this_thread::get_id());
-    }
+        // The loop stops at the first callback, so a second one already queued shows up only here.
+        pump();
+        EXPECT_EQ(callbackCount, 1) << "a callback runs exactly once";
+    }
+};
+
+// An application's own main-thread queue, as a dispatcher would feed it. The client may call the
+// dispatcher from its worker thread, hence the lock. It has to outlive the client that uses it.
+class DispatchQueue {
+public:
+    ze::HttpClient::Dispatcher dispatcher()
+    {
+        return [this](std::function<void()> function) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_functions.push_back(std::move(function));
+        };
+    }
+    // Runs the functions outside the lock, so that one of them may cause another to be queued.
+    void drain()
+    {
+        std::vector<std::function<void()>> functions;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            functions.swap(m_functions);
+        }
+        for (const std::function<void()>& function : functions)
+            function();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::function<void()>> m_functions;
 };
 
 }  // namespace
@@ -138,6 +184,54 @@
     }
 }
 
+TEST(HttpClient, ADispatcherCarriesEachOutcomeWithoutAScheduler)
+{
+    LocalHttpServer server;
+    DispatchQueue queue;
+    struct Case {
+        const char* path;
+        bool succeeded;
+        long code;
+    };
+    const Case cases[] = {{"/ok", true, 200}, {"/missing", false, 404}, {"/slow", false, 0}};
+    ze::HttpClient client;
+    client.setDispatcher(queue.dispatcher());
+    client.setBaseUrl(server.base());
+    client.setTimeouts(1000, 400);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        Exchange exchange;
+        ze::HttpRequest request;
+        request.path = c.path;
+        exchange.run(client, request, [&queue] { queue.drain(); });
+        ASSERT_TRUE(exchange.response);
+        EXPECT_EQ(exchange.response->succeeded, c.succeeded) << exchange.response->error;
+        EXPECT_EQ(exchange.response->responseCode, c.code);
+    }
+}
+
+TEST(HttpClient, PrefersTheDispatcherToTheScheduler)
+{
+    LocalHttpServer server;
+    DispatchQueue queue;
+    ze::HttpClient client;
+    client.setScheduler(ze::Director::getInstance()->getScheduler());
+    client.setDispatcher(queue.dispatcher());
+    client.setBaseUrl(server.base());
+    Exchange exchange;
+    ze::HttpRequest request;
+    request.path = "/ok";
+    // The scheduler gets its chance first in every round, and must have nothing to run.
+    exchange.run(client, request, [&] {
+        int before = exchange.callbackCount;
+        updateScheduler();
+        EXPECT_EQ(exchange.callbackCount, before) << "the reply came through the scheduler";
+        queue.drain();
+    });
+    ASSERT_TRUE(exchange.response);
+    EXPECT_TRUE(exchange.response->succeeded) << exchange.response->error;
+}
+
 TEST(HttpClient, FailsAtOnceWithNoWayBackToTheMainThread)
 {
     LocalHttpServer server;
@@ -153,6 +247,29 @@
     ASSERT_TRUE(response) << "the callback must run before send returns";
     EXPECT_FALSE(response->succeeded);
     EXPECT_NE(response->error.find("scheduler"), std::string::npos) << response->error;
+}
+
+TEST(HttpClient, DropsUnansweredRequestsWhenDestroyed)
+{
+    LocalHttpServer server;
+    int callbackCount = 0;
+    {
+        ze::HttpClient client;
+        client.setScheduler(ze::Director::getInstance()->getScheduler());
+        client.setBaseUrl(server.base());
+        // Long enough that /slow cannot time out before the client is destroyed.
+        client.setTimeouts(1000, 2000);
+        // The single worker is held up by /slow, so /ok is still queued behind it.
+        for (const char* path : {"/slow", "/ok"}) {
+            ze::HttpRequest request;
+            request.path = path;
+            request.callback = [&callbackCount](const ze::HttpResponse&) { ++callbackCount; };
+            client.send(std::move(request));
+        }
+    }
+    // A completion queued by mistake would run here.
+    updateScheduler();
+    EXPECT_EQ(callbackCount, 0);
 }
 
 TEST(HttpClient, AWaitingClientHandsEveryReplyToTheFirstUpdateAfterSending)
